When decodePng refuses a picture because it is wider or taller than maxSide, or has more than MAX_IMAGE_PIXELS pixels, the ImageDecodeError does not say how large the picture is or which limit it breaks. Someone preparing pictures has to find both out separately. The message should also state the picture's width and height and the limit exceeded. Messages for pictures within the limits should stay as they are.

Errors raised while libpng is reading end up in the setjmp branch, which throws "bad PNG picture: " followed by ctx.error. For a picture over the side limit, that text is whatever libpng raises after png_set_user_limits(png, side, side), probably a generic complaint about the IHDR chunk. Neither the measured size nor the value of side is in it. A caller that passes its own maxSide, as the image loader does, therefore cannot tell from the message whether the picture is damaged or merely too big.

The size has to come from the bytes themselves. When libpng rejects the header, it probably never stores the width and height in info, so asking png_get_image_width in the error path would not be reliable. Raising the libpng limits and checking them myself after png_read_info would give me the numbers, but it would also let libpng go on past a header that it refuses today. I prefer to leave the limits and the decision with libpng and only describe the size. The width and height sit at fixed offsets, 16 and 20, right after the signature, the chunk length and the chunk name, and png_get_uint_32 reads them.

The description has to be ready before setjmp, because the existing rule is that the error path needs only png, info and buffers. I therefore keep it as a string in Buffers. I also build it before png_create_read_struct, because building a string can throw, and at that point there is no png struct to leak. The throw then appends the string after ctx.error, so the start of every message stays the same, which matters to anything that searches the text.

Take a header of 2048x16 with maxSide 1024. Today the message is the prefix plus libpng's text. With the change the same message ends in " (2048x16 pixels, at most 1024 on a side)". A header of 8192x4096 with the default limit passes the side check but has 33554432 pixels, so its message ends in " (8192x4096 pixels, at most 16777216 in all)". A picture of 4096x4096 has exactly 16777216 pixels, is within both limits and gets no addition. The product is computed in 64 bits, so huge header values cannot wrap around.

If there are fewer than 24 bytes, or the first chunk is not IHDR, the addition is empty and the message is what it is now. An oversized picture that fails for another reason first, such as a bad checksum, still gets the size added; that is acceptable, because the picture would be refused for its size anyway. Tests should pin down the numbers for both limits, the exact boundary, and an unchanged message for a small truncated picture. It still has to be checked that no existing test compares the whole text of an oversize error.

@@ -40,7 +40,25 @@
   std::vector<unsigned char> rgba;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
+  std::string sizeNote;  // follows the error message of an oversized picture
 };
+
+// The size in the picture's header and the limit it breaks, worded to follow
+// an error message. Empty when the size is within the limits or the bytes do
+// not start with a readable header.
+std::string describeOversize(std::string_view bytes, png_uint_32 side) {
+  // 8 bytes of signature, 4 of chunk length, the chunk's name, then the width
+  // and the height in 4 bytes each.
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+  const auto* header = reinterpret_cast<png_const_bytep>(bytes.data());
+  const png_uint_32 width = png_get_uint_32(header + 16);
+  const png_uint_32 height = png_get_uint_32(header + 20);
+  const bool sideTooLong = width > side || height > side;
+  if (!sideTooLong && static_cast<uint64_t>(width) * height <= MAX_IMAGE_PIXELS) return {};
+  const std::string limit =
+      sideTooLong ? std::to_string(side) + " on a side" : std::to_string(MAX_IMAGE_PIXELS) + " in all";
+  return " (" + std::to_string(width) + "x" + std::to_string(height) + " pixels, at most " + limit + ")";
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     throw ImageDecodeError("not a PNG picture");
 
   const auto buffers = std::make_unique<Buffers>();
+  // Worded before libpng allocates anything, as building the text may throw.
+  buffers->sizeNote = describeOversize(bytes, side);
   ReadContext& ctx = buffers->ctx;
   ctx = ReadContext{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
@@ -67,7 +87,7 @@
   png_set_user_limits(png, side, side);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ImageDecodeError(std::string("bad PNG picture: ") + ctx.error);
+    throw ImageDecodeError(std::string("bad PNG picture: ") + ctx.error + buffers->sizeNote);
   }
   png_read_info(png, info);
 
